RoomHolder states some of its rules twice. ServiceRoom decides by room name whether the client is still in the wrapped room, while Save works out the same thing indirectly by comparing addresses, and needs an extra null test to get it right. The room type range check is written once per integer width, and the "map_undefined" fallback is built in two places in ReadMap. Please simplify this so that each of these rules stands in one place and can be changed there safely. Results must stay exactly as they are, and so must the public interface.

The central question in these lines is whether the client is still in the room that the holder wraps. ServiceRoom answers it directly: it fetches the client, asks for its current room, and accepts that room only if its name equals the name of wrapped_. Save needs the same answer, but it gets there by a detour. It calls ServiceRoom, compares the returned address with client->room(), and then tests client->room() again, because two null pointers would also compare equal.

The detour is correct today, but it depends on a property of ServiceRoom that its return type does not express. Save works only because ServiceRoom returns the client's own pointer in one case and a pointer into the holder in the other. If someone later made ServiceRoom return a refreshed copy, the getters would probably still look right while Save silently stopped sending. The comment in Save has to explain both the address comparison and the null case, which suggests that the condition is in the wrong form.

I want the decision in one function that returns the live room or nullptr. LiveRoom takes the client pointer and the wrapped optional, yields nullptr if either is missing, and otherwise compares the names. ServiceRoom then returns the live room if there is one and falls back to the snapshot. Save sends exactly when LiveRoom returns a room. The explanation of why the match goes by name moves to LiveRoom, and the address comparison disappears together with its comment.

To check that Save keeps its meaning, I go through the cases. Without a client, both versions send nothing. With a client but no wrapped room, ServiceRoom returns nullptr today, so either the comparison fails or the last test rejects the null room; LiveRoom returns nullptr at once. With a wrapped room and a client outside any room, the snapshot address differs from nullptr today, and LiveRoom finds no current room. Only when the names match do both versions call SetRoomProperties.

A concrete example is a holder that wraps a room named "alpha" while the client has moved to "beta". Under the present lines ServiceRoom returns the address of the snapshot, which differs from client->room(), so Save sends nothing. Under the new lines LiveRoom compares "beta" with "alpha" and returns nullptr, so Save again sends nothing and ServiceRoom still returns the snapshot. If the client is still in "alpha", ServiceRoom returns the client's room and Save sends the staged type and map, before and after.

LiveRoom could be a private member, which would spare it the two parameters. That would need a declaration in the class, and this is an internal simplification that no other file needs to know about. A function in an unnamed namespace keeps it local. Since such a function cannot reach client_ and wrapped_, the members pass them in, which also makes plain what the decision depends on. Save keeps the client pointer in a local variable, because it needs that pointer again for the send; a non-null result from LiveRoom already implies that the pointer is not null.

ReadRoomType has a similar repetition on a smaller scale. It calls IsValidRoomType and casts to RoomType once for a std::int32_t and once more for a std::uint8_t, and a comment has to promise that both widths follow the same range check. I separate the two concerns: ReadInteger accepts either width and returns an optional std::int32_t, and ReadRoomType then applies the range check and the cast once. The promise in the comment becomes a consequence of the structure.

The values come out the same. A byte holding 6 passes the check in the second branch today and gives GENERIC; under the new lines ReadInteger widens it to 6 and the single check gives GENERIC. A 32-bit 7 fails the first check today, and Get for std::uint8_t then returns nullptr because the value is not a byte, so the result is UNDEFINED; the new check rejects 7 directly. A negative 32-bit value keeps its sign through ReadInteger, and a byte can never become negative, so the widening creates no new valid numbers.

ReadMap builds the MAP_PROPERTY_UNDEFINED string in two returns, one for a missing text and one for a text that is malformed or too long. Utf8Length already returns -1 for malformed UTF-8, so I let a missing text take the same -1 and test the length once. The text pointer is dereferenced for the return value only when the length is not negative, which implies that a text exists. A text of 256 two-byte letters still has length 256 and is returned whole, and one of 257 characters still gives "map_undefined".

I considered a template over the integer types for ReadRoomType, but for two widths it would be harder to read than two plain lines. I leave the signatures of the two read functions as they are, because HoldersTest calls them directly with pointers, including a null pointer for ReadMap. The introductory comment of the file says that the public fields are sent only by Save; I extend it to say when Save sends them and which function decides that.

Since no result changes, the existing tests should pass unmodified. HoldersTest already expects "map_undefined" for a null value and an over-long text, and expects a text of 256 characters back. What deserves a test, if it is not covered yet, is Save on a holder whose client has left the room or entered another one: nothing should be sent, and the getters should keep answering from the snapshot. A byte and a 32-bit integer with the same number should also give the same room type, at 6 as well as at 7.

@@ -2,7 +2,8 @@
  * Gives typed access to a room's type and map, whether or not the client is still in it. With
  * takes a snapshot, and the getters read through ServiceRoom, which prefers the client's live
  * room. The public fields are separate: they are filled once in With, edited by the setters and
- * sent only by Save.
+ * sent only by Save, and only while the client is still in the wrapped room. LiveRoom decides that
+ * for ServiceRoom and Save alike.
  */
 #include "online/RoomHolder.h"
 
@@ -10,6 +11,25 @@
 #include "platform/net/Protocol.h"
 
 namespace drivetown {
+
+namespace {
+
+// The client's current room while it is still the wrapped one, else nullptr. Matched by room name,
+// so a client that has moved to another room does not lend that room's properties to the holder.
+const dt::NetRoom* LiveRoom(const dt::NetClient* client, const std::optional<dt::NetRoom>& wrapped) {
+    if (!client || !wrapped) return nullptr;
+    const dt::NetRoom* current = client->room();
+    return current && current->name == wrapped->name ? current : nullptr;
+}
+
+// The number in a value of either integer width; empty for any other type.
+std::optional<std::int32_t> ReadInteger(const dt::NetValue& value) {
+    if (const auto* i = value.Get<std::int32_t>()) return *i;
+    if (const auto* b = value.Get<std::uint8_t>()) return *b;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RoomHolder RoomHolder::With(const dt::NetRoom* room, dt::NetClient& client) {
     RoomHolder holder;
@@ -30,33 +50,25 @@
 }
 
 const dt::NetRoom* RoomHolder::ServiceRoom() const {
-    if (!wrapped_) return nullptr;
-    // Matched by room name, so a client that has moved to another room does not lend that room's
-    // properties to this holder.
-    if (dt::NetClient* client = client_.get())
-        if (const dt::NetRoom* live = client->room(); live && live->name == wrapped_->name) return live;
+    if (const dt::NetRoom* live = LiveRoom(client_.get(), wrapped_)) return live;
     // Points into this holder, so it must not be kept longer than the holder.
-    return &*wrapped_;
+    return wrapped_ ? &*wrapped_ : nullptr;
 }
 
 RoomType RoomHolder::ReadRoomType(const dt::NetValue* value) {
-    if (!value) return RoomType::UNDEFINED;
-    // Either width passes the same range check: 6 gives GENERIC, 7 gives UNDEFINED.
-    if (const auto* i = value->Get<std::int32_t>(); i && IsValidRoomType(*i))
-        return static_cast<RoomType>(*i);
-    if (const auto* b = value->Get<std::uint8_t>(); b && IsValidRoomType(*b))
-        return static_cast<RoomType>(*b);
-    return RoomType::UNDEFINED;
+    const std::optional<std::int32_t> number = value ? ReadInteger(*value) : std::nullopt;
+    // 6 gives GENERIC, 7 gives UNDEFINED.
+    if (!number || !IsValidRoomType(*number)) return RoomType::UNDEFINED;
+    return static_cast<RoomType>(*number);
 }
 
 std::string RoomHolder::ReadMap(const dt::NetValue* value) {
     const std::string* text = value ? value->Get<std::string>() : nullptr;
-    if (!text) return std::string(Matchmaker::MAP_PROPERTY_UNDEFINED);
     // The limit counts characters, not bytes: 256 two-byte letters fill 512 bytes and still pass.
-    const int length = dt::net::Utf8Length(*text);
-    if (length < 0 || static_cast<std::size_t>(length) > MAX_MAP_LENGTH)
-        return std::string(Matchmaker::MAP_PROPERTY_UNDEFINED);
-    return *text;
+    // A missing text gets the -1 that Utf8Length gives a malformed one.
+    const int length = text ? dt::net::Utf8Length(*text) : -1;
+    const bool valid = length >= 0 && static_cast<std::size_t>(length) <= MAX_MAP_LENGTH;
+    return valid ? *text : std::string(Matchmaker::MAP_PROPERTY_UNDEFINED);
 }
 
 RoomType RoomHolder::Type() const {
@@ -68,9 +80,8 @@
 }
 
 RoomHolder& RoomHolder::Save() {
-    // Compares addresses, so a holder answering from its snapshot sends nothing. The last test is
-    // needed because two null rooms would also compare equal.
-    if (dt::NetClient* client = client_.get(); client && ServiceRoom() == client->room() && client->room())
+    // A holder answering from its snapshot sends nothing.
+    if (dt::NetClient* client = client_.get(); LiveRoom(client, wrapped_))
         client->SetRoomProperties(Matchmaker::GenerateRoomProperties(type, map));
     return *this;
 }
